Folder databases attached to the connection are handled carelessly once several are in use. The one that gives way to a new folder is the one attached first, even if it was asked for a moment ago or is still being read. Within a transaction none gives way, so idle ones can use up SQLite's limit. An attachment or detachment that fails leaves our record out of step with the connection, and a failure while opening the working directory leaves it half open. Release the least recently used idle databases, and keep the record true after failures, so that work across many funds does not break.

The schema name that `schemaFor` returns is only good for as long as the database stays attached. Callers such as the supplementary loan code and the table reader put that name straight into their SQL, so a detachment at the wrong moment turns a valid query into a refusal. That makes the choice of which database to release a matter of correctness as well as economy.

Today the choice is purely by age of attachment. When `m_attachOrder` holds `MaxAttached` entries, which is 8, and no transaction is open, `takeFirst` picks the folder attached first. Asking for an already attached folder returns `found.value()` and leaves the order untouched, so a folder in constant use still ages towards the front.

Take folders K1 to K8 attached as f1 to f8, and a caller that needs K1 and a ninth folder K9 in one query. It asks for K1 and gets f1, then asks for K9. The present lines detach f1 and return f9, so the query is built on a name that no longer exists. If the request for K1 moves it to the end of the order, K2 is at the front, f2 is detached instead, and both names in the query are valid.

The second fault is the order of operations around DETACH. Both the automatic release and `detach` call `m_schemas.take` inside the argument of `exec`, so the entry is gone before SQLite has agreed. SQLite refuses to detach a database on which a statement is still reading. After such a refusal the database is still attached, but the record no longer knows it, and the next request attaches the same file under another name. The entry has to go only after `exec` returns.

For the automatic release it is better not to provoke that refusal at all. `sqlite3_txn_state` reports whether a given schema has a read or write transaction open, which is the condition that DETACH tests. The function is older than the `SQLITE_OPEN_EXRESCODE` flag that this code already passes to `sqlite3_open_v2`, so it asks for no newer SQLite. A database in use is passed over and the next one in the order is tried.

The shared read complicates this test. `inTransaction` deliberately answers false while it is open, yet databases read within it would look busy. I therefore end the shared read before looking for idle databases. This takes nothing away from callers, because attaching outside a transaction already runs journal pragmas through `exec`, which ends the shared read anyway.

Within a transaction nothing is released today. With eight unrelated funds attached beforehand, a transaction that needs three more gets the ninth and the tenth, and the eleventh attachment is refused, because SQLite's build here allows 10. The eight idle ones are of no use to that transaction. SQLite has accepted DETACH inside a transaction for as long as it has accepted ATTACH there, and this code already relies on the latter, so an idle one can be released.

I do not want to use the lower limit of 8 there, though. DETACH makes SQLite expire the connection's prepared statements, and a statement in mid-run can suffer from that in rare cases. So in a transaction a database is released only when the connection's own limit, read through `sqlite3_limit`, is reached, which is where the attachment would fail anyway. Databases that the transaction has already touched are not idle, so a transaction that truly needs more than ten folders is still refused by SQLite, as now.

There is a related effect after such a transaction. The present check releases one database per new attachment, so a connection that has grown to ten stays at ten, and the two spare places are never recovered. Releasing until the count falls below 8 restores the margin at the next attachment outside a transaction, provided enough databases are idle.

The third fault is a half-finished attachment. Only `checkMark` is protected by the try block. If the journal pragma fails afterwards, for example because the file is in WAL mode and another program has it open, the exception leaves a schema attached that neither `m_schemas` nor `m_attachOrder` records. Each retry takes one more place, and the order list never grows, so nothing is released until SQLite refuses every further attachment. The settings and the memory map belong under the same protection as the mark.

Undoing an attachment can itself fail. Inside a transaction the mark has just been read, so the database is not idle and DETACH is refused. Today that second error replaces the useful message about a database that is not ours. I let the original error through and accept that the schema stays for the moment. To find it again later, I compare the names in `PRAGMA database_list` with the record, and release such a leftover first when room is needed. Only names of the form f followed by a number count as ours, so a database attached under any other name is not detached.

Opening the working directory has the same weakness. If one of the pragmas after the mark check throws, `m_db` stays set while "main" is never entered in `m_schemas`. The object then claims to be open, and a request for the working directory's schema attaches its own file as a folder, where the mark check refuses it as not being a fund's. I bring the remaining steps into the try block and call `close` on failure, which leaves no handle behind and lets `open` be called again.

I considered simply raising `MaxAttached`, but that only postpones the wrong choice and removes the places kept for transactions. Counting users of each schema explicitly would be more exact, but it would need every caller to announce when it is finished, whereas recency and SQLite's own state give nearly the same answer without touching any caller. What still has to be checked is whether some caller keeps a schema name for a long time without asking again, since such a name can go stale now as it could before.

Tests should pin down the K1 and K9 case, a cursor left in mid-read on the least recently used folder while a ninth is attached, and a transaction that needs three new folders with eight idle ones attached. Another should call `detach` on a folder that is still being read, expect the error, and then find the same schema name still returned. A refused file inside a transaction should report the refusal about its mark. Attaching folders one after another without returning to any of them releases them in the same order as before.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace store {
@@ -19,7 +21,90 @@
     return comparePolishUtf8(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
 }
 
-constexpr int MaxAttached = 8; // SQLite's build here allows 10
+// How many folder databases stay attached outside a transaction. SQLite's build here allows 10: the
+// difference is room for a transaction, which can release only what it has not touched.
+constexpr int MaxAttached = 8;
+
+// Whether nothing reads or writes the schema's database: SQLite refuses to detach it otherwise.
+bool isIdle(sqlite3* db, const QString& schema)
+{
+    return sqlite3_txn_state(db, schema.toUtf8().constData()) == SQLITE_TXN_NONE;
+}
+
+// Whether the name is one that schemaFor gives: f1, f2 ...
+bool isFolderSchema(const QString& name)
+{
+    bool numbered = false;
+    name.mid(1).toInt(&numbered);
+    return numbered && name.startsWith("f");
+}
+
+// The schemas attached to the connection, as SQLite itself knows them.
+QStringList attachedSchemas(const Database& db)
+{
+    QStringList names;
+    Statement list = db.prepare("PRAGMA database_list");
+    while (list.step()) {
+        const QString name = list.text(1);
+        if (name != "main" && name != "temp")
+            names.append(name);
+    }
+    return names;
+}
+
+// Moves the folder to the end of the order, where the most recently used one stands. The working
+// directory is not in the order and needs no place there.
+void markUsed(QStringList& order, const QString& key)
+{
+    if (order.isEmpty() || order.constLast() == key)
+        return;
+    const auto at = order.indexOf(key);
+    if (at >= 0)
+        order.move(at, order.size() - 1);
+}
+
+// Detaches idle folder databases, the least recently used first, until one more can be attached.
+// Those in use are passed over; when too few are idle, SQLite's own limit decides. Inside a
+// transaction one is released only when the attachment would fail without it.
+void makeRoom(const Database& db, QHash<QString, QString>& schemas, QStringList& order)
+{
+    const int limit = db.inTransaction() ? sqlite3_limit(db.handle(), SQLITE_LIMIT_ATTACHED, -1) : MaxAttached;
+    const QStringList attached = attachedSchemas(db);
+    shared_read::end(db.handle()); // whatever it has read would seem to be in use
+    int count = int(attached.size());
+    const auto release = [&](const QString& schema) {
+        if (!isIdle(db.handle(), schema))
+            return false;
+        db.exec("DETACH DATABASE " + schema);
+        --count;
+        return true;
+    };
+    // What a refused attachment left behind goes first: no folder leads to it.
+    const QStringList known = schemas.values();
+    for (const QString& schema : attached) {
+        if (count >= limit && isFolderSchema(schema) && !known.contains(schema))
+            release(schema);
+    }
+    for (int i = 0; count >= limit && i < order.size();) {
+        const QString key = order.at(i);
+        if (release(schemas.value(key))) {
+            schemas.remove(key);
+            order.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Undoes an attachment that could not be completed. Inside a transaction SQLite may refuse, having
+// read the file already: the first error is the one to report, and makeRoom finds the rest later.
+void abandonAttachment(const Database& db, const QString& schema)
+{
+    try {
+        db.exec("DETACH DATABASE " + schema);
+    } catch (const StoreError&) {
+    }
+}
 
 } // namespace
 
@@ -73,19 +158,18 @@
     // Before anything can write: a database that is not ours stays as it is.
     try {
         checkMark("main", WorkingDirectoryMark, databasePath(m_workDir));
+        // A transaction that spans the working and a fund database must commit atomically:
+        // rollback journal, never WAL.
+        exec("PRAGMA journal_mode=DELETE");
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=OFF");
+        if (mayMapFilesIn(m_workDir))
+            mapForReading("main");
+        m_schemas.insert(m_workDir, "main");
     } catch (...) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        close(); // never half open: the working directory would be taken for a fund's folder
         throw;
     }
-    // A transaction that spans the working and a fund database must commit atomically:
-    // rollback journal, never WAL.
-    exec("PRAGMA journal_mode=DELETE");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=OFF");
-    if (mayMapFilesIn(m_workDir))
-        mapForReading("main");
-    m_schemas.insert(m_workDir, "main");
 }
 
 // Pages are read through a memory map instead of a read call each: walks over a large fund's
@@ -174,36 +258,35 @@
         return QStringLiteral("temp");
     const QString key = canonical(folder);
     const auto found = m_schemas.constFind(key);
-    if (found != m_schemas.constEnd())
+    if (found != m_schemas.constEnd()) {
+        markUsed(m_attachOrder, key);
         return found.value();
+    }
     if (!hasDatabaseFile(key)) {
         if (!create)
             return QString();
         if (!QFileInfo(key).isDir())
             throw StoreError(SQLITE_CANTOPEN, QString("Brak folderu: %1").arg(key));
     }
-    if (m_attachOrder.size() >= MaxAttached && !inTransaction()) {
-        const QString oldest = m_attachOrder.takeFirst();
-        exec("DETACH DATABASE " + m_schemas.take(oldest));
-    }
+    makeRoom(*this, m_schemas, m_attachOrder);
     const QString schema = QString("f%1").arg(m_nextSchema++);
     Statement attach(m_db, "ATTACH DATABASE ? AS " + schema);
     attach.bindText(1, databasePath(key));
     attach.exec();
     try {
         checkMark(schema, FolderMark, databasePath(key));
+        // Each attached file keeps its own journal mode; the same durable settings for all. Inside a
+        // transaction they cannot change, and the defaults (rollback journal, full sync) hold anyway.
+        if (!inTransaction()) {
+            exec(QString("PRAGMA %1.journal_mode=DELETE").arg(schema));
+            exec(QString("PRAGMA %1.synchronous=FULL").arg(schema));
+        }
+        if (mayMapFilesIn(key))
+            mapForReading(schema);
     } catch (...) {
-        exec("DETACH DATABASE " + schema);
+        abandonAttachment(*this, schema);
         throw;
     }
-    // Each attached file keeps its own journal mode; the same durable settings for all. Inside a
-    // transaction they cannot change, and the defaults (rollback journal, full sync) hold anyway.
-    if (!inTransaction()) {
-        exec(QString("PRAGMA %1.journal_mode=DELETE").arg(schema));
-        exec(QString("PRAGMA %1.synchronous=FULL").arg(schema));
-    }
-    if (mayMapFilesIn(key))
-        mapForReading(schema);
     m_schemas.insert(key, schema);
     m_attachOrder.append(key);
     return schema;
@@ -214,7 +297,9 @@
     const QString key = canonical(folder);
     if (key == m_workDir || !m_schemas.contains(key))
         return;
-    exec("DETACH DATABASE " + m_schemas.take(key));
+    // Forgotten only once it is detached: when SQLite refuses, the folder keeps its schema.
+    exec("DETACH DATABASE " + m_schemas.value(key));
+    m_schemas.remove(key);
     m_attachOrder.removeAll(key);
 }
 
